PlaySong creates a temporary directory and writes SONG.MLD into it on every call, even when the song is played from memory and the file is never opened. Songs played without a host of their own also go through a file each time, although nothing about them depends on one. That is wasted file system work in the helper these tests call most. Songs played from memory should need no directory, and the one-argument form should play from memory. The file shapes should also check the end time both ways, so that the two routes stay demonstrably equal.

PlaySong is the helper that these tests run through, so whatever it does up front is paid again for each song. At present it constructs a TempDirectory, writes the bytes as SONG.MLD and points host.Config.StartDirectory at the directory before it looks at inMemory at all. TempDirectory calls mkdtemp in its constructor and remove_all in its destructor, so each call makes a directory, creates a file and deletes both again. The clock of the scripted host is virtual, so even a long wait in a song costs little real time. The file system work is therefore probably a good part of what a short song costs.

For a song held in memory, all of that is waste. FileOpenHostText receives the bytes directly and no DOS name is looked up, so neither the directory nor the start directory setting contributes to the outcome. I make the directory conditional: a std::optional<TempDirectory> stays empty for an in-memory song and is filled with emplace otherwise. TempDirectory deletes its copy operations, but emplace constructs it in place, so that is no obstacle. Because the optional is declared at function scope, a directory that exists still outlives host.Run, which the file route needs while the song is being read.

The second half concerns the one-argument overload, which creates its own ScriptedHost and takes the file route by default. Its caller is, as far as I know, the parameterised test of single lines, where each case is a separate test with its own directory. Those cases are about how a line is interpreted, not about how a file is found, so I let the overload pass true for inMemory. The form that takes a host keeps its default of false, so tests that bring their own host and leave out the flag still read a real file.

I considered sharing one directory between the calls and overwriting SONG.MLD each time. That would still write a file per song, and it would add state that survives from one test to the next, which could collide when tests run in parallel. Splitting PlaySong into two functions would also work, but it would spread the shared run and the gathering of the screen over more code than this needs. The inMemory flag already marks the boundary, so the setup can simply respect it.

Moving songs off the file route puts more weight on the claim that both ways of opening give the same result. FileShapes already runs each shape both ways, but it compares only the number of tones and the screen. A wait leaves no tone, so a difference in its length would pass unnoticed there. I therefore add an EndMs value to each shape and check it for the file and for the text in memory.

The expected values follow from lengths counted in hundredths of a second. "TONE 440 10\r\nTONE 500 10" lasts 100 ms plus 100 ms, so it ends at 200. "TONE 440 10\nWAIT 5\n;x\n" lasts 100 ms plus 50 ms and ends at 150. The empty file and the one with comments and blanks end at 0. Both Ctrl-Z shapes and the 300-character line sound one tone of length 10, so they end at 100.

Take the LF-only shape with inMemory true. Under the present lines it creates a directory, writes SONG.MLD, plays from the bytes and removes the directory unread; the test sees one tone and "..|x". Under the new lines directory stays empty and nothing is written by PlaySong, while the test sees the same tone count and screen and also checks 150. With inMemory false, the directory, the file and the start directory are set up as they are today.

One effect is that an in-memory run now starts in the default StartDirectory, which is "." in MachineConfig. That should be harmless because the song is not opened by name, though I still want to confirm that starting the machine does nothing more with that directory. The comment at the top says that PlaySong writes the bytes to a temporary directory, which would now be true of only one route, so it has to name both.

@@ -1,14 +1,16 @@
 /*
  * Plays short songs through the song interpreter on a scripted machine and compares the tones, the
  * clock and the screen with what each song should leave. PlaySong carries the path: it writes the
- * bytes to a temporary directory, clears the screen, opens the song, has PlaySongLines read it
- * inside host.Run, and gathers the outcome in a Played. Tests that schedule keys or look at
+ * bytes to a temporary directory, or leaves them in memory when no file is wanted, clears the
+ * screen, opens the song, has PlaySongLines read it inside host.Run, and gathers the outcome in a
+ * Played. Tests that schedule keys or look at
  * attributes pass in their own host, since they need it before or after the run. The ParseNumber
  * table and the rendered speaker log check the steps on either side of playing.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,13 +37,17 @@
 // Plays a song file of the given bytes from the top of a cleared screen; inMemory: the bytes as
 // text held in memory instead.
 Played PlaySong(std::string_view bytes, ScriptedHost& host, bool inMemory = false) {
-    // Must outlive host.Run: the song is read from here while it plays, and the destructor removes
-    // the directory when PlaySong returns.
-    TempDirectory directory;
-    directory.Write("SONG.MLD", bytes);
-    // Set before Run, because the song is opened by its bare name and has to be found where the
-    // machine starts.
-    host.Config.StartDirectory = directory.Path.string();
+    // Made only for a song that is opened by name: making and removing it costs more than a short
+    // song. Must outlive host.Run: the song is read from here while it plays, and the destructor
+    // removes the directory when PlaySong returns.
+    std::optional<TempDirectory> directory;
+    if (!inMemory) {
+        directory.emplace();
+        directory->Write("SONG.MLD", bytes);
+        // Set before Run, because the song is opened by its bare name and has to be found where
+        // the machine starts.
+        host.Config.StartDirectory = directory->Path.string();
+    }
     host.Run([&] {
         ClearScreen();
         TextFile song;
@@ -61,9 +67,11 @@
     return played;
 }
 
+// From memory, so that a long table of songs needs no directory for each; FileShapes checks that a
+// file plays the same.
 Played PlaySong(std::string_view bytes) {
     ScriptedHost host;
-    return PlaySong(bytes, host);
+    return PlaySong(bytes, host, true);
 }
 
 // A line that is refused expects no tones, a clock still at 0 and an empty screen.
@@ -168,19 +176,20 @@
         const char* Name;
         std::string Bytes;
         std::size_t Tones;
+        int64_t EndMs;
         std::string Screen;
     };
     const std::string longComment = ";" + std::string(299, 'x');
     const Case cases[] = {
-        {"empty file", "", 0, ""},
-        {"only comments and blanks", ";a\r\n\r\n;b\r\n", 0, "|a||b"},
-        {"last line without line end", "TONE 440 10\r\nTONE 500 10", 2, ".."},
-        {"LF only", "TONE 440 10\nWAIT 5\n;x\n", 1, "..|x"},
-        {"Ctrl-Z ends the data", "TONE 440 10\r\n\x1aTONE 500 10\r\n", 1, "."},
-        {"Ctrl-Z inside a line", "TONE 440 10\x1a\r\nTONE 500 10\r\n", 1, "."},
+        {"empty file", "", 0, 0, ""},
+        {"only comments and blanks", ";a\r\n\r\n;b\r\n", 0, 0, "|a||b"},
+        {"last line without line end", "TONE 440 10\r\nTONE 500 10", 2, 200, ".."},
+        {"LF only", "TONE 440 10\nWAIT 5\n;x\n", 1, 150, "..|x"},
+        {"Ctrl-Z ends the data", "TONE 440 10\r\n\x1aTONE 500 10\r\n", 1, 100, "."},
+        {"Ctrl-Z inside a line", "TONE 440 10\x1a\r\nTONE 500 10\r\n", 1, 100, "."},
         // 255 characters are kept: the comment's 254 fill row 1 to 4 (80 a row); the rest of the
         // line is dropped, and the next line plays.
-        {"300-character line", longComment + "\r\nTONE 440 10\r\n", 1,
+        {"300-character line", longComment + "\r\nTONE 440 10\r\n", 1, 100,
          "|" + std::string(80, 'x') + "|" + std::string(80, 'x') + "|" + std::string(80, 'x') + "|" +
              std::string(14, 'x') + "|."},
     };
@@ -191,6 +200,7 @@
             ScriptedHost host;
             const Played played = PlaySong(c.Bytes, host, inMemory);
             EXPECT_EQ(played.Tones.size(), c.Tones) << c.Name << (inMemory ? " in memory" : "");
+            EXPECT_EQ(played.EndMs, c.EndMs) << c.Name << (inMemory ? " in memory" : "");
             EXPECT_EQ(played.Screen, c.Screen) << c.Name << (inMemory ? " in memory" : "");
         }
     }
